Simplify the rate adapter's response tests. Both tests spell out the same setup and the same limits: each builds its engine and states separately whether that engine needs an impulse fed in, each repeats the bounds of the passband and the stopband, and each repeats the checks on passband peak, passband floor and stopband rejection. If a bound or a limit changes, it has to be corrected in both tests, and they can drift apart unnoticed. State these shared parts once. Test names, measured bands, limits and tolerances must stay exactly as they are, and no check may be lost.

The two tests ask nearly the same question of two different responses. The first looks at an engine that emits its own impulse, so it sees one cascade. The second sends an impulse through an identity engine, so it sees two. In both, the passband is measured from 0.0 to d.passbandEdge * kEdgeMargin and the stopband from d.stopbandStart to 0.5. Three of the expectations also have the same shape: a peak of at most kToleranceDb, a floor set by rippleDb, and a stopband peak of at most -d.attenuationDb.

The floor is the only one of these shared limits that differs. The single cascade may fall to -d.rippleDb - kToleranceDb and the round trip to -2.0 * d.rippleDb - kToleranceDb. That factor is simply the number of cascades in the path, so it should be a parameter of one shared check instead of a reason to write the whole group twice.

The setup has a smaller awkwardness. ImpulseResponse takes an engine and a bool feedImpulse, and the caller has to choose a bool that suits the mode the engine was built with. The first test passes false next to Mode::kImpulse, and the second passes true next to a default-constructed mode. If someone pairs false with an identity engine, the engine receives only silence, and the passband floor check would probably fail with a level that says nothing about the real mistake.

The mode already determines the answer, so I let ImpulseResponse take the host rate and the mode, build the engine itself, and feed the impulse unless the mode is kImpulse. The bool could also be derived from an engine passed by reference, because TestEngine has a public mode member. However, neither test uses the engine after the response is taken, so building it inside also saves a line in each test and guarantees a fresh engine for every response.

The division by d.factor stays in the first test. It corrects for the zero-stuffing of an impulse that the engine emits, and only that test needs it. I could move it into ImpulseResponse and ask the engine for its factor, but then the level check would rely on the adapter's own answer. With the factor taken from the design, an adapter that chose the wrong factor would still show up as a wrong level, so I keep that independence.

For the measurement I want one function that turns a response and a Design into two Band values, pass and stop, and a separate function that checks them. A single function that does both would have to hand the passband back to the first test, which makes two further checks on it, or leave that test to measure the band a second time. Returning the bands first keeps the number of measurements as it is and leaves the checking function free of a return value.

The shared check must not absorb the extra expectations of the first test. There the cascade has to reach 0 dB to within the tolerance, its floor has to lie at the ripple and not merely above it, and the level at 0.0 has to be -d.rippleDb. The round trip makes none of these claims today, and a refactoring is not the place to introduce them. They stay in the first test, with a short comment that says why they apply to one cascade alone.

As an example, take a design at 96000 Hz with a ripple of 0.0117 dB, a passband edge of 0.2268 and an attenuation of 90.8 dB from 0.25. The present first test measures the passband up to 0.2265732 and accepts a floor of -0.0127 dB or higher. The present second test measures the same range and accepts -0.0244 dB or higher. With the shared check, cascades equal to 1 gives -0.0127 and cascades equal to 2 gives -0.0244, and the stopband limit is -90.8 dB in both cases. Multiplying by the negated int converts it to double exactly, so the thresholds match the present ones without any rounding difference.

With a ripple of 0.096 dB the floors are -0.097 dB for one cascade and -0.193 dB for two, again under both forms. The attenuation is deliberately not multiplied by the number of cascades. The comment in the second test explains that the interpolation cascade alone provides the rejection there, so the helper's comment has to say that the stopband limit is that of one cascade.

The block length of 1024 is also written twice in ImpulseResponse, once as the loop step and once in the call to Process. The two must agree, and they must also suit the 1024 that TestEngine's constructor passes to SetBlockSize, since the adapter passes blocks over its capacity through unfiltered. A named constant beside kResponseLength makes that dependency readable. The 8192 samples still divide into 8 whole blocks, so the loop keeps running exactly to the end of both buffers.

One visible effect is where a failure is reported. A failing shared expectation now points at the helper instead of a line in the test body. The SCOPED_TRACE with d.hostRate stays in both loops, and the framework prints the name of the running test, so the design and the kind of response can still be identified. I keep plain TEST cases over kDesigns, because turning them into parameterised tests would change their names and could upset any filter that selects them.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every present expectation survives: six per design in the first test and three in the second. Three of each come from the shared check, and the other three of the first test remain in its body with the same bounds. Both tests should therefore pass or fail on exactly the same responses as before.

@@ -14,17 +14,21 @@
 namespace {
 
 constexpr int kResponseLength = 8192; // the slowest pole (radius 0.993) has died out long before
+// The block size TestEngine's constructor sets; the response is a whole number of blocks.
+constexpr int kBlockSize = 1024;
 
-// Runs an impulse (or silence, for an engine that makes its own) through the engine.
-std::vector<double> ImpulseResponse(TestEngine& engine, bool feedImpulse)
+// Runs an impulse through a fresh engine of the given mode at the given host rate; an engine
+// that makes its own impulse (kImpulse) is fed silence.
+std::vector<double> ImpulseResponse(double hostRate, TestEngine::Mode mode)
 {
+    TestEngine engine(hostRate, mode);
     std::vector<float> input(kResponseLength, 0.0f), output(kResponseLength);
-    if (feedImpulse)
+    if (mode != TestEngine::Mode::kImpulse)
         input[0] = 1.0f;
-    for (int start = 0; start < kResponseLength; start += 1024) {
+    for (int start = 0; start < kResponseLength; start += kBlockSize) {
         float* in[1] = {input.data() + start};
         float* out[1] = {output.data() + start};
-        engine.Process(in, out, 1024);
+        engine.Process(in, out, kBlockSize);
     }
     return {output.begin(), output.end()};
 }
@@ -73,6 +77,30 @@
 // 0.113375 of the host rate.
 constexpr double kEdgeMargin = 0.999;
 
+// The two bands of a design as a response shows them: the passband from 0 Hz to just inside the
+// stated edge, the stopband from its start to the host's Nyquist frequency.
+struct DesignBands {
+    Band pass, stop;
+};
+
+DesignBands MeasureBands(const std::vector<double>& h, const Design& d)
+{
+    return {
+        Measure(h, 0.0, d.passbandEdge * kEdgeMargin),
+        Measure(h, d.stopbandStart, 0.5),
+    };
+}
+
+// The limits that hold for one cascade and for two in a row: the passband never rises above 0 dB
+// and falls by at most the ripple of each cascade; the stopband is rejected by at least the
+// attenuation of one cascade.
+void ExpectWithinDesign(const DesignBands& bands, const Design& d, int cascades)
+{
+    EXPECT_LE(bands.pass.highestDb, kToleranceDb);
+    EXPECT_GE(bands.pass.lowestDb, -cascades * d.rippleDb - kToleranceDb);
+    EXPECT_LE(bands.stop.highestDb, -d.attenuationDb);
+}
+
 } // namespace
 
 TEST(RateAdapterResponse, EachCascadeMeetsItsPassbandAndStopband)
@@ -81,20 +109,17 @@
     // scales it by the factor, the output by the gain. The decimation cascade is the same table.
     for (const auto& d : kDesigns) {
         SCOPED_TRACE(d.hostRate);
-        TestEngine engine(d.hostRate, TestEngine::Mode::kImpulse);
-        auto h = ImpulseResponse(engine, false);
+        auto h = ImpulseResponse(d.hostRate, TestEngine::Mode::kImpulse);
         for (double& x : h)
             x /= d.factor;
 
-        const Band pass = Measure(h, 0.0, d.passbandEdge * kEdgeMargin);
-        EXPECT_LE(pass.highestDb, kToleranceDb);
-        EXPECT_GE(pass.highestDb, -kToleranceDb);
-        EXPECT_GE(pass.lowestDb, -d.rippleDb - kToleranceDb);
-        EXPECT_LE(pass.lowestDb, -d.rippleDb + kToleranceDb);
+        const DesignBands bands = MeasureBands(h, d);
+        ExpectWithinDesign(bands, d, 1);
+        // One cascade alone fills its ripple band: it reaches 0 dB and falls by the whole
+        // ripple, as it does at 0 Hz.
+        EXPECT_GE(bands.pass.highestDb, -kToleranceDb);
+        EXPECT_LE(bands.pass.lowestDb, -d.rippleDb + kToleranceDb);
         EXPECT_NEAR(MagnitudeDb(h, 0.0), -d.rippleDb, kToleranceDb);
-
-        const Band stop = Measure(h, d.stopbandStart, 0.5);
-        EXPECT_LE(stop.highestDb, -d.attenuationDb);
     }
 }
 
@@ -104,14 +129,7 @@
     // the interpolation cascade alone already rejects by its stopband attenuation.
     for (const auto& d : kDesigns) {
         SCOPED_TRACE(d.hostRate);
-        TestEngine engine(d.hostRate);
-        const auto h = ImpulseResponse(engine, true);
-
-        const Band pass = Measure(h, 0.0, d.passbandEdge * kEdgeMargin);
-        EXPECT_LE(pass.highestDb, kToleranceDb);
-        EXPECT_GE(pass.lowestDb, -2.0 * d.rippleDb - kToleranceDb);
-
-        const Band stop = Measure(h, d.stopbandStart, 0.5);
-        EXPECT_LE(stop.highestDb, -d.attenuationDb);
+        const auto h = ImpulseResponse(d.hostRate, TestEngine::Mode::kIdentity);
+        ExpectWithinDesign(MeasureBands(h, d), d, 2);
     }
 }
